The Setup Follow combo in the MSIM detection dialog lets the user pick any entry, even when the detection value reported by the server says that a choice is switched off or lies outside the allowed range. Such a pick cannot sensibly be applied. Once a valid enumeration value has been reported, unavailable choices should stay listed but not be selectable, while the reported value is still shown as current.

When a detection value arrives, `qcmaParameterChanged` checks that it is defined and falls within the combo's entries, then calls `setCurrentIndex`. That is all it takes from the parameter. A `QcmaParameterEnum` carries more than a value: it has a minimum and a maximum, and each enumerator in that range can be switched active or not. The combo ignores all of this, so the user can pick a choice that the server currently rules out. Since `QcmaParameterEnum` has its own `accepts`, such a write is probably refused later, which is a poor way to learn that the choice was never available.

Removing the unavailable entries would be the obvious alternative, but the code uses the value directly as the combo index. Removing an entry would shift the ones after it, and both showing and applying a value would then need a separate mapping. Disabling entries keeps every index equal to its value and still shows the user that the choice exists. `QComboBox` has no call to disable a single entry, but its default model is a `QStandardItemModel` whose items can be disabled. If the combo ever has another kind of model, the cast gives null and the entries simply stay as they are.

Take three entries and a reported value of 1 with range 0 to 2, where enumerator 2 is inactive. At present the combo moves to index 1 and all three entries can be picked. With the change it still moves to index 1, entries 0 and 1 can be picked, and entry 2 is disabled. If the report is instead value 1 with range 1 to 2 and both enumerators active, entry 0 is the disabled one. I compare with `minimum()` and `maximum()` explicitly instead of relying on what `isEnumActive` answers for a value outside the range.

The availability is recomputed for every entry on each valid enumeration report, so a choice that the server switches on again becomes selectable again. An undefined or out-of-range value still takes the warning branch and leaves the combo untouched, availability included. A parameter of another kind has no active flags, so the type check skips the new step and only the index is set. If the server reports a value that is itself inactive, `setCurrentIndex` still selects it, because disabling an item only blocks picking by the user. The dialog therefore keeps showing what the server holds. Every valid report also moves the selection to the reported value, so a pending pick that has just become unavailable does not survive that report.

A test should send an enumeration with one inactive enumerator and check the flags of each entry, the entry count and the current index. It should then send the same value with every enumerator active and expect all entries to be enabled. A narrowed range and an undefined value that follows a valid one are worth pinning down as well.

@@ -11,7 +11,9 @@
 
 #include "otnmsitable.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -32,6 +34,22 @@
 
 namespace {
 constexpr int rowHeaderWidth = 60;
+
+// Entry i of the combo stands for value i. The user can pick an entry only when the parameter's
+// range holds its value and that enumerator is active; the other entries stay listed, disabled, so
+// that the index remains equal to the value.
+void enableActiveChoices(const QComboBox *combo, const QcmaParameterEnum &parameter)
+{
+    // QComboBox cannot disable a single entry itself, but the items of its default model can.
+    const auto *model = qobject_cast<const QStandardItemModel *>(combo->model());
+    if (!model)
+        return;
+    for (int value = 0; value < model->rowCount(); ++value) {
+        const bool inRange = value >= parameter.minimum() && value <= parameter.maximum();
+        if (QStandardItem *item = model->item(value))
+            item->setEnabled(inRange && parameter.isEnumActive(value));
+    }
+}
 } // namespace
 
 // An out-of-range stage is asserted and then replaced by 0, so the per-stage SID tables below are
@@ -103,6 +121,10 @@
         if (!parameter.isDefined() || value < 0 || value >= ui->cmbSetupFollow->count()) {
             qCWarning(lcOtnMsim) << "No Setup Follow choice for value" << value << "of stage" << m_stage;
         } else {
+            // An enumeration also tells which choices are available now; other kinds leave the
+            // entries as they are. The reported value is shown even when it is not available.
+            if (parameter.getType() == QcmaParameter::TypeEnum)
+                enableActiveChoices(ui->cmbSetupFollow, static_cast<const QcmaParameterEnum &>(parameter));
             ui->cmbSetupFollow->setCurrentIndex(value);
         }
     } else if (sid == m_referenceSid) {
